The test of how a written file's bit depth is chosen only covers writes that ask for no depth. It should also pin down that a requested depth wins over the image's own, both below and above it, so a regression cannot silently change delivered files.

TheImagesDepthChoosesTheFilesDepth sets image.bitDepth from a table, calls writeImage with no options, and compares headerBits with the expected depth. Each row therefore exercises the case where WriteOptions::bitDepth is 0 and the image's depth decides. The image's depth and the requested depth are two inputs to one decision, yet nothing in this test makes them disagree. A writer that let image.bitDepth override the caller's request would still satisfy all eight rows.

I add the requested depth as a column of the same table rather than writing a separate test, because the file set-up and the header check are identical and the precedence is easiest to read beside the default rule. The existing rows carry 0 in that column. The ImageWriter.h header documents 0 as keeping the image's own depth, and it is also the default of WriteOptions::bitDepth, so those rows still check what they check today. The test's name still fits most rows, so I keep it and state the exception in the comment above it.

The new rows need disagreement in both directions. A 16-bit image written to PNG with 8 requested must give 8, and the same image written to DPX with 10 requested must give 10. An 8-bit image must give 16 in TIFF and 12 in DPX when those depths are requested. If the writer ignored the request, these rows would give 16, 16, 8 and 8, so each one would fail. Taking the larger of the two depths would fail the first pair, and taking the smaller would fail the second.

Each requested depth is one that the file type holds according to the header, so no row runs into a refusal. The header's bit count is enough here, because the question is which depth is chosen and not how samples are rounded. The pixels can therefore stay the same 8-bit codes for every row.

@@ -160,18 +160,24 @@
 }
 
 // Without a depth asked for, a file takes the smallest depth it holds at or above the image's,
-// its deepest below that, and 8 bits for an image of unknown depth.
+// its deepest below that, and 8 bits for an image of unknown depth. A depth asked for wins over
+// the image's, whether it is below or above it.
 TEST_F(KestrelIOImageFiles, TheImagesDepthChoosesTheFilesDepth) {
-    const std::tuple<const char*, int, int> cases[] = {
-        {"a.png", 0, 8},   {"b.png", 10, 16}, {"c.png", 32, 16}, {"d.dpx", 12, 12},
-        {"e.dpx", 16, 16}, {"f.dpx", 8, 8},   {"g.tif", 16, 16}, {"h.jpg", 16, 8},
+    // The file, the image's depth, the depth asked for (0 for none), the file's depth.
+    const std::tuple<const char*, int, int, int> cases[] = {
+        {"a.png", 0, 0, 8},   {"b.png", 10, 0, 16},  {"c.png", 32, 0, 16},
+        {"d.dpx", 12, 0, 12}, {"e.dpx", 16, 0, 16},  {"f.dpx", 8, 0, 8},
+        {"g.tif", 16, 0, 16}, {"h.jpg", 16, 0, 8},   {"i.png", 16, 8, 8},
+        {"j.tif", 8, 16, 16}, {"k.dpx", 16, 10, 10}, {"l.dpx", 8, 12, 12},
     };
-    for (const auto& [name, imageBits, fileBits] : cases) {
+    for (const auto& [name, imageBits, askedBits, fileBits] : cases) {
         SCOPED_TRACE(name);
         ImageData image;
         image.addView("", quantisedView(0, kMax8));
         image.bitDepth = imageBits;
-        writeImage(file(name), image);
+        WriteOptions options;
+        options.bitDepth = askedBits;
+        writeImage(file(name), image, options);
         EXPECT_EQ(headerBits(file(name)), fileBits);
     }
 }
